Choosing Quit in the File menu, or pressing its shortcut, ends the app immediately, even while long work such as a backup started from the same menu is still running. One stray key press can interrupt that work without warning.

While work is running, Quit should first ask for confirmation in the interface language, name the work and make staying the safe default. If the work finishes before the user answers, the question should go away and the app should stay open, so that the outcome can still be read. With nothing running, Quit should behave as it does today.

The handler connected to `m_quitter` calls `QCoreApplication::quit()` unconditionally. Three connections above it, `m_sauvegarder` starts `sauvegarderMaintenant`, so the same menu can start a long job and then end the process under it. The app already knows when such a job is running: `TravailEnCours::shared().nom()` returns the name of the most recent work still running, and an empty text when there is none. The quit handler simply never asks.

I put the decision in a helper in the anonymous namespace and call it from the `m_quitter` connection with the window as argument. The helper needs no state that outlives the question, so the class gets no new member. When the name is empty it calls `QCoreApplication::quit()` and returns, which keeps the ordinary path as direct as it is now. Refusing to quit while work runs would be simpler, but a job that hangs would then trap the user, so the question has to offer a way out. Disabling the Quit action has the same drawback and gives no explanation.

The box is shown with `open()` rather than `exec()`. With `exec()`, a nested event loop would run inside the action's handler while the work goes on and the window might be destroyed. With `open()` the handler returns at once, the box is modal to its own window, and `WA_DeleteOnClose` disposes of it. The answer arrives through `finished`, where I compare `clickedButton()` with the quit button. That is clearer than relying on the result code, which is awkward to interpret for custom buttons.

Staying must be the easy answer, so the cancel button is both the default button and the escape button. Pressing Enter by reflex, pressing Escape or closing the box all leave the app running. The explicit escape button matters for a second reason: a `QMessageBox` without one refuses to close, and Qt closes the open windows when it quits. If two main windows each show the question, confirming in one must not be blocked by the box in the other.

The work can change while the question is open, so the box also listens to `TravailEnCours::changed`. If another job's name becomes the current one, the text is rebuilt with that name. If the name becomes empty, the box is rejected and the app stays open. I considered quitting automatically at that point, since the user did ask to quit, but the work probably reports its result when it ends, and a failed backup should not disappear together with the app. Because `reject()` involves no button, `clickedButton()` is not the quit button and no quit follows.

Take two inputs. With `nom()` equal to an empty text, the present handler quits, and the new one does too, without creating a box. With `nom()` equal to "Backup" and the interface in English, the present handler still quits at once. The new one shows "“Backup” is still running. Quitting now may interrupt it." with the buttons "Quit Anyway" and "Cancel", and only the first of them calls `quit()`.

The texts go through `pick` with the language read when the question opens, and the cancel label comes from `motsCommuns::annuler`, so it matches the other dialogs. A language change while the box is open does not retranslate it, which is acceptable for such a short-lived question. I set the format to plain text because the work's name is inserted into the sentence and must not be read as markup. The wording says "may interrupt" because I have not checked how each job reacts to the process ending.

A test can hold a `TravailEnCours::Jeton`, trigger the action named `quitterAction` and look for a child box named `quitterQuestion` whose text contains the job's name and whose default button is the cancel one. Destroying the token should close the box without a quit. Without a token, triggering the action should create no box. Other ways of ending the app, such as a command in the menu-bar extra if it has one, do not pass through this handler and keep their behaviour.

@@ -10,12 +10,15 @@
 #include "app/startup/FileMenuContent.h"
 #include "app/startup/VarnetholmApp.h"
 #include "model/AppSettings.h"
+#include "model/Language.h"
 #include "platform/ui/TravailEnCours.h"
 #include "platform/ui/controls/BusyIndicator.h"
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -26,6 +29,56 @@
 {
 // The longest wait for the first frame before the launch goes on without it.
 constexpr std::chrono::milliseconds appearanceDeadline(2000);
+
+// Quits at once when no work runs; otherwise asks first, in a box over `fenetre`.
+void quitterOuDemander(QWidget* fenetre)
+{
+    const QString enCours = TravailEnCours::shared().nom();
+    if (enCours.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    const Language langue = AppSettings::shared().language();
+    const auto question = [langue](const QString& nom) {
+        return pick(langue,
+                    QStringLiteral("« %1 » est encore en cours. Quitter maintenant risque de l'interrompre."),
+                    QStringLiteral("“%1” is still running. Quitting now may interrupt it."),
+                    QStringLiteral("«%1» sigue en curso. Salir ahora puede interrumpirlo."),
+                    QStringLiteral("„%1“ läuft noch. Beim Beenden wird es möglicherweise abgebrochen."))
+            .arg(nom);
+    };
+    auto* box = new QMessageBox(fenetre);
+    box->setObjectName(QStringLiteral("quitterQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(fenetre->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(question(enCours));
+    const QString quandMeme = pick(langue,
+                                   QStringLiteral("Quitter quand même"),
+                                   QStringLiteral("Quit Anyway"),
+                                   QStringLiteral("Salir de todos modos"),
+                                   QStringLiteral("Trotzdem beenden"));
+    QPushButton* quitter = box->addButton(quandMeme, QMessageBox::AcceptRole);
+    QPushButton* annuler = box->addButton(motsCommuns::annuler(langue), QMessageBox::RejectRole);
+    box->setDefaultButton(annuler);
+    // Also lets the box close when the app quits from another window.
+    box->setEscapeButton(annuler);
+    QObject::connect(box, &QDialog::finished, box, [box, quitter] {
+        if (box->clickedButton() == quitter) {
+            QCoreApplication::quit();
+        }
+    });
+    // Once the work is over the question is moot; the app stays open so that the outcome can be read.
+    QObject::connect(&TravailEnCours::shared(), &TravailEnCours::changed, box, [box, question](const QString& nom) {
+        if (nom.isEmpty()) {
+            box->reject();
+        } else {
+            box->setText(question(nom));
+        }
+    });
+    box->open();
+}
 } // namespace
 
 MainWindow::MainWindow(VarnetholmApp& app, QWidget* parent)
@@ -62,7 +115,7 @@
     connect(m_sauvegarder, &QAction::triggered, this, [this] { m_app.sauvegarderMaintenant(this); });
     connect(m_restaurer, &QAction::triggered, this, [this] { m_app.restaurerUneSauvegarde(this); });
     connect(m_reglages, &QAction::triggered, this, [this] { m_app.showSettingsWindow(); });
-    connect(m_quitter, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+    connect(m_quitter, &QAction::triggered, this, [this] { quitterOuDemander(this); });
     // Only the language choice changes the menu, so every other setting is ignored here.
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](AppSettings::Setting setting) {
         if (setting == AppSettings::Setting::languageChoice) {
